MafwTrackerModelFactoryInstance reports two milestones: the library can be read, and later the indexing status is known. These tests check the first one and leave isIndexingStatusKnown() and indexingStatusKnown() unchecked, so a status that is announced too early, twice or after a failed start would go unnoticed. Please cover the second milestone. A failed start should not announce it, and a successful start should announce it once, after completed. A restarted factory should have to learn it again, and a shared model requested early should exist by the time the status is announced.

MafwTrackerModelFactoryInstance has two stages of being started. completed(bool) and isReady() say whether the library can be read, while indexingStatusKnown() and isIndexingStatusKnown() say that the factory's connection can tell whether the start has files to index. The class comment separates the two on purpose, because on a large library the first comes well before the second. The checks around the failed start and the single start look at completed and isReady(), and they never ask about the status.

That leaves room for a quiet regression. If the instance emitted indexingStatusKnown() together with completed, or just before it, oneFactoryStartedOnce would still see one completed signal and a true isReady(), and it would pass. Anyone who reads the indexing status on that signal would then act on an answer that is not settled yet. The declaration promises the signal once, after completed(true), and that promise is precise enough to test.

For the failed start I put a spy on indexingStatusKnown() next to the existing checks, and I confirm that the status is unknown before the failure arrives. After completed(false) I wait another 200 ms on that spy and expect the wait to come back false. Checking the count straight after completed would catch an emission from the same call, but it would miss one that is queued for the next turn of the event loop. I do not check isIndexingStatusKnown() again after the failure, because the header ties the signal to completed(true) but says nothing explicit about the flag in that case.

For the successful start the order matters as much as the count. Two spies can show that both signals came, but they cannot show which came first. completed.wait() may also return after both have been delivered, if the two signals come close together on a one-song library. So I connect a lambda to completed that stores the current count of the status spy. The variable starts at -1, which means that an unset value cannot be mistaken for the expected 0.

Take a start in which the instance wrongly emits indexingStatusKnown() and then completed(true). Under the present lines completed.count() is 1 and isReady() is true, so the test passes. With the lambda in place the stored value is 1 instead of 0, and the comparison fails. In a correct start the stored value is 0, the status count reaches 1 some time later, and isIndexingStatusKnown() is then true.

The wait for the status has to be generous. The factory's header says that initCompleted() can hold back for a few seconds while the first scan runs, and the status probably follows from that signal. The default timeout of QTRY_COMPARE is five seconds, which is uncomfortably close, so I use QTRY_COMPARE_WITH_TIMEOUT with 60000 ms, the same limit that the neighbouring completed.wait() has. The polling form is also right because the status may already have arrived by then, and a plain wait() on the spy would then sit through its whole timeout and fail. The existing pause of 100 ms now comes after the status is known, so it guards against a second signal of either kind.

A restart needs its own case. The status belongs to one start of the factory, and an answer that survived destroy() would be wrong for the next start. The new test first waits until the current instance knows its status, then destroys both singletons and asks for the instance again. Both isReady() and isIndexingStatusKnown() must be false at that point, and both must be true once the status signal has come. Without the first wait, the false value after the restart would prove little, because the old instance might never have known the status either.

The same test settles what an early model request waits for. ModelInstance returns null for AllSongs while the factory is starting, and it should create the model when the library becomes readable, without waiting for the scan. A lambda on indexingStatusKnown() stores how many modelCreated signals have come so far. The expected value is 1, whereas a cache that waited for the status before creating the model would probably give 0 or leave the count short. The total is compared with 1 afterwards as well, so creating the model a second time on the status signal would also fail.

I considered forcing a gap between the two stages with setFirstScanWaitForTesting(). It changes a process-wide wait, and its header gives the default as a few seconds rather than as a number, so I could not restore it exactly for the tests that follow. Recording the order inside the signals gives the same guarantee without touching that setting, and it works however short the gap is.

Lifetimes need some care, since the lambdas capture locals by reference and the instance outlives each test function. Each connection therefore uses a local QSignalSpy as its context object, and the connection ends when that spy is destroyed. The integer is declared before the spy that serves as context in the single-start test. In the restart test it is declared after the spy, which is safe because no signal can be delivered while the function is returning. The new test leaves a ready factory behind, which is what the test of the shared models after it needs.

@@ -35,13 +35,19 @@
         MafwTrackerModelFactory::setFailInitForTesting(true);
         MafwTrackerModelFactoryInstance* instance = MafwTrackerModelFactoryInstance::instance();
         QSignalSpy completed(instance, SIGNAL(completed(bool)));
+        QSignalSpy statusKnown(instance, SIGNAL(indexingStatusKnown()));
         QVERIFY(instance->factory());
+        QVERIFY(!instance->isIndexingStatusKnown());
         QVERIFY(!instance->isReady());
         QVERIFY(ModelInstance::instance()->getModel(MafwTrackerModel::AllAlbums).isNull());
         // The failed start is reported once, by completed(false), and afterwards nothing has
         // become ready.
         QVERIFY(completed.wait(10000));
         QCOMPARE(completed.first().first().toBool(), false);
+        // The indexing status is announced after a successful start; a failed one stays silent,
+        // also once the event loop has run on for a while.
+        QVERIFY(!statusKnown.wait(200));
+        QCOMPARE(statusKnown.count(), 0);
         QVERIFY(!instance->isReady());
         QVERIFY(ModelInstance::instance()->getModel(MafwTrackerModel::AllAlbums).isNull());
         // Both singletons are dropped and the flag cleared, so the next test starts a new factory
@@ -55,6 +61,14 @@
     {
         MafwTrackerModelFactoryInstance* first = MafwTrackerModelFactoryInstance::instance();
         QSignalSpy completed(first, SIGNAL(completed(bool)));
+        // The library can be read before it is known whether there are files to index. The lambda
+        // records how many status signals had come when completed arrived, which shows the order
+        // of the two however close together they are.
+        int statusSignalsAtCompletion = -1;
+        QSignalSpy statusKnown(first, SIGNAL(indexingStatusKnown()));
+        connect(first, &MafwTrackerModelFactoryInstance::completed, &statusKnown,
+                [&]() { statusSignalsAtCompletion = statusKnown.count(); });
+        QVERIFY(!first->isIndexingStatusKnown());
         QCOMPARE(MafwTrackerModelFactoryInstance::instance(), first);
         QCOMPARE(first->factory(), MafwTrackerModelFactoryInstance::instance()->factory());
         // The start is asynchronous. However many times instance() is called, there is one object,
@@ -62,8 +76,13 @@
         QVERIFY(completed.wait(60000));
         QCOMPARE(completed.count(), 1);
         QVERIFY(first->isReady());
+        // The status comes after completed, possibly only when the first scan has run.
+        QCOMPARE(statusSignalsAtCompletion, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(statusKnown.count(), 1, 60000);
+        QVERIFY(first->isIndexingStatusKnown());
         QTest::qWait(100);
         QCOMPARE(completed.count(), 1); // a late waiter reads isReady(); no second signal
+        QCOMPARE(statusKnown.count(), 1); // the same holds for isIndexingStatusKnown()
     }
 
     void unknownTextsAreTheTranslationsAtFirstUse()
@@ -77,6 +96,34 @@
         // The fourth column's text must equal the translation of that id as looked up now, at
         // first use.
         QCOMPARE(model->index(0, 3).data().toString(), qtTrId("qtn_musi_unknown_album"));
+    }
+
+    void aRestartLearnsTheIndexingStatusAgain()
+    {
+        // The status belongs to one start of the factory: the old instance knows it here, the new
+        // one must not know it yet.
+        MafwTrackerModelFactoryInstance* old = MafwTrackerModelFactoryInstance::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(old->isIndexingStatusKnown(), 60000);
+        ModelInstance::destroy();
+        MafwTrackerModelFactoryInstance::destroy();
+        MafwTrackerModelFactoryInstance* restarted = MafwTrackerModelFactoryInstance::instance();
+        QVERIFY(!restarted->isReady());
+        QVERIFY(!restarted->isIndexingStatusKnown());
+
+        // A model asked for early waits for the readable library, not for the status: it has
+        // been created by the time the status is announced, and is not created again then.
+        ModelInstance* cache = ModelInstance::instance();
+        QSignalSpy created(cache, SIGNAL(modelCreated(MafwTrackerModel::QueryType)));
+        QVERIFY(cache->getModel(MafwTrackerModel::AllSongs).isNull());
+        int modelsAtStatus = -1;
+        connect(restarted, &MafwTrackerModelFactoryInstance::indexingStatusKnown, &created,
+                [&]() { modelsAtStatus = created.count(); });
+        QSignalSpy statusKnown(restarted, SIGNAL(indexingStatusKnown()));
+        QVERIFY(statusKnown.wait(60000));
+        QVERIFY(restarted->isReady());
+        QVERIFY(restarted->isIndexingStatusKnown());
+        QCOMPARE(modelsAtStatus, 1);
+        QCOMPARE(created.count(), 1);
     }
 
     void sharedModelsAreMadeOnceAndRemadeTogether()
